Byte-string formatting with `%` has no way to group the digits of a large number, so `b"%d" % 1234567` is hard to read and callers have to insert separators themselves. Please accept the printf flag `'`, as in `b"%'d"`, alongside the existing flags. It should put a comma between groups of three digits in the integer part for `d i u f F g G`, and width should count the commas. Zeros added to fill the width stay ungrouped. With other conversions the flag should be accepted and have no effect. Output of formats without the flag must stay as it is.

The flags loop recognises `-`, `+`, space, `#` and `0`, and it stops at the first character that maps to 0. An apostrophe is such a character today, so it stays in the format and is probably rejected later as an unknown conversion type. Someone who writes a byte counter or an amount into a protocol line or a report therefore gets a bare run of digits. One remedy is to format the number elsewhere, encode it and pass it through `%s` or `%b`.

The apostrophe is the natural spelling, because POSIX printf already uses it for thousands grouping and this code models printf. A comma as the flag would also be free, but it would be new syntax that nobody knows from printf. I always use a comma as the separator and do not consult the locale, since the result of formatting bytes should not depend on process settings. The flag gets its own bit, `TBF_GROUP` with value 32, the next one free after `TBF_ZERO`.

The main design question is where to insert the commas. I could do it in the integer converter and again in the float converter, but then the same counting would exist twice. Both leave finished text in a `TbfPiece`, so one helper, `tbf_group_digits`, can rewrite that piece after conversion. It skips a leading minus, measures the run of decimal digits that follows, and copies everything after that run unchanged. The fraction and any exponent are therefore never touched. Because this happens before the piece is emitted, the padding works with the longer length, and a width counts the commas.

Take 1234567 with `%'d`. Today the apostrophe ends the flags and no number is produced. With the change, the piece holds `1234567`, the run has seven digits, and (7 - 1) / 3 gives two commas, so the text becomes `1,234,567`. For -1234567.891 with `%'.2f`, the converted text should be `-1234567.89`. The helper starts after the minus, stops at the point, and yields `-1,234,567.89`.

Short and odd values need no special treatment. A run of three digits or fewer returns at once with the piece unchanged, which covers 999 as well as text such as `inf` or `nan`, where the run is empty. A `g` result in exponent form has a single digit before the point, so it is left alone too. The same holds for `e` and `E`, so I do not exclude them in the condition. I do exclude `o`, `x` and `X`, because groups of three make no sense there and a `0x` prefix must stay intact. Text conversions and `%c` are kept out by the `numeric` test, so the flag is simply ignored for them.

Zeros come from two sources, and they behave differently. Zeros from an integer precision should already be part of the piece, so `%'.7d` of 42 gives `0,000,042`. Zeros that fill a width are added afterwards and stay ungrouped, so `%'010d` of 1234567 gives `01,234,567`. That seems right to me, because fill is padding and not part of the number.

Memory follows the existing ownership rule: `text` is TalMem memory owned by the piece. The helper allocates the new block, copies, and only then frees the old one, so a failed allocation leaves the piece valid and sets `MemoryError`. The new length is checked against `TAL_SSIZE_T_MAX` by subtraction before the sum is formed. The call sits before `Tal_XDECREF(keyed_value)`, and its result goes into `rc`, so a failure should take the same route as a failed converter without leaking the looked-up value.

Both `bytes` and `bytearray` formatting go through `_TalBytes_FormatEx`, so both gain the flag. Tests should pin the examples above for both kinds, the boundary between 999 and 1000, the flag next to `+`, `-` and `0`, a keyed conversion, and `%'x` and `%'s` giving the same output as `%x` and `%s`. The comment at the top of the file lists the flags, so it has to mention the new one.

@@ -2,7 +2,8 @@
    byte strings. Part of libtalvo3.14.
 
    A conversion is %[(key)][flags][width][.precision][length]type with the
-   flags - + space # 0; width and precision may be '*'. %s and %b take
+   flags - + space # 0 and ' (apostrophe: commas between the thousands of
+   d i u f F g G); width and precision may be '*'. %s and %b take
    bytes-like objects or objects with __bytes__, %a and %r the ASCII repr,
    %c one byte, d i u o x X integers and e E f F g G floats. The output is
    built with the stack bytes writer (a bytearray for bytearray % args). */
@@ -26,6 +27,7 @@
     TBF_BLANK = 4,
     TBF_ALT = 8,
     TBF_ZERO = 16,
+    TBF_GROUP = 32,
 };
 
 /* The arguments of one formatting operation. */
@@ -254,6 +256,46 @@
     out->text = text;
     out->data = text;
     out->len = (Tal_ssize_t)strlen(text);
+    return 0;
+}
+
+/* The ' flag: puts commas between groups of three digits in the integer
+   part of a converted decimal number. -1 with an exception. */
+static int tbf_group_digits(TbfPiece *out) {
+    const char *s = out->data;
+    Tal_ssize_t start = (out->len > 0 && s[0] == '-') ? 1 : 0;
+    Tal_ssize_t stop = start;
+    // The run ends at a point, an exponent or the end of the text, and is empty for inf and nan.
+    while (stop < out->len && s[stop] >= '0' && s[stop] <= '9') {
+        stop++;
+    }
+    if (stop - start <= 3) {
+        return 0;
+    }
+    Tal_ssize_t commas = (stop - start - 1) / 3;
+    if (out->len > TAL_SSIZE_T_MAX - commas) {
+        TalErr_NoMemory();
+        return -1;
+    }
+    char *text = (char *)TalMem_Malloc((size_t)(out->len + commas));
+    if (text == nullptr) {
+        TalErr_NoMemory();
+        return -1;
+    }
+    memcpy(text, s, (size_t)start);
+    char *p = text + start;
+    for (Tal_ssize_t i = start; i < stop; i++) {
+        if (i > start && (stop - i) % 3 == 0) {
+            *p++ = ',';
+        }
+        *p++ = s[i];
+    }
+    memcpy(p, s + stop, (size_t)(out->len - stop));
+    // The old text is the source of the copy, so it is freed last.
+    TalMem_Free(out->text);
+    out->text = text;
+    out->data = text;
+    out->len += commas;
     return 0;
 }
 
@@ -489,6 +531,7 @@
                         : *fmt == ' ' ? TBF_BLANK
                         : *fmt == '#' ? TBF_ALT
                         : *fmt == '0' ? TBF_ZERO
+                        : *fmt == '\'' ? TBF_GROUP
                                       : 0;
                 if (f == 0) {
                     break;
@@ -574,6 +617,10 @@
                 if (rc == 0 && !numeric && prec >= 0 && c != 'c' && piece.len > prec) {
                     piece.len = prec;
                 }
+                // Grouping comes before padding, so the width counts the commas.
+                if (rc == 0 && numeric && (flags & TBF_GROUP) && c != 'o' && c != 'x' && c != 'X') {
+                    rc = tbf_group_digits(&piece);
+                }
                 // The looked-up value can be released before emitting because the piece holds its
                 // own reference, view, text or byte.
                 Tal_XDECREF(keyed_value);
